Game windows are placed wrongly on some X11 desktops. With several monitors, the toolkit reports a whole monitor as its work area, so a window lies under a panel or taskbar instead of beside it. On a scaled display, the window manager's frame is counted as if its pixels were the toolkit's, which leaves the window too small and displaced.

Windows should fill the monitor's work area beside the panels that reserve space there, with the frame measured correctly at any scale. Placement with a single unscaled monitor must stay as it is.

The place of a game window comes from `MaximizedPlace`, which takes `availableGeometry()` of the widget's screen, shifts its corner by the left and top of the frame, and shrinks its size by the whole frame. Both `Place` and `PlaceFramed` use the result, and `ShowMaximized` takes the same `availableGeometry()` for the first fixed size. Two assumptions sit in that small function, and each of them fails on an ordinary desktop.

The first assumption is that `availableGeometry()` is the work area. Qt documents that on X11 this holds only with one monitor; with more, the call returns the same as `geometry()`. The reason is that `_NET_WORKAREA` describes one rectangle for the whole root window and cannot describe each monitor. So with two monitors a panel is simply not accounted for, and the title bar or the bottom of the window ends up beneath it.

The second assumption is about units. The frame margins are in the X server's pixels, whether the window manager announces them or they are measured from the window tree, while `availableGeometry()` is in the toolkit's device-independent pixels. The code around the comparison in `PlaceFramed` already treats the two as different, because it multiplies by `devicePixelRatio()` before it compares with coordinates from the server. The margins themselves are never converted.

Take two monitors of 1920 by 1080 side by side at scale 1, with a panel 32 pixels high at the top of the second one, and a frame of 1 left, 24 top, 1 right and 1 bottom. Today the area for the second monitor is the full rectangle at 1920,0, so the client goes to 1921,24 with a size of 1918 by 1055, and the title bar lies under the panel. With the panel counted, the area starts at 1920,32 and is 1048 high, so the client goes to 1921,56 with a size of 1918 by 1023.

Take next a single monitor of 3840 by 2160 at scale 2, which the toolkit sees as 1920 by 1080, with a frame of 2, 48, 2 and 2 server pixels. Today the size is 1916 by 1030, which is 3832 by 2060 on the server, or 3836 by 2110 with the frame, so a strip stays bare. With the frame converted to 1, 24, 1 and 1, the size is 1918 by 1055, which is 3836 by 2110 on the server, and the frame completes it to exactly 3840 by 2160.

For the monitors, the information exists in the struts that docks set on their own windows. `_NET_WM_STRUT_PARTIAL` gives a depth from each edge of the root window and the range along that edge which the depth applies to, and the older `_NET_WM_STRUT` gives the four depths alone. I read them for every window in `_NET_CLIENT_LIST`, preferring the partial form. The plain form counts along the full length of each edge. Intersecting with `_NET_WORKAREA` by hand would be shorter, but it would cut a panel's height off monitors that have no panel.

Struts count from the edges of the root window, not from those of a monitor, so each depth has to be translated. A bottom strut of 400 on a root 1440 high reaches 40 pixels into a monitor that is 1080 high and aligned at the top. Subtracting the monitor's near edge gives this directly, and a result of zero or less means that the strut ends before the monitor begins. The range along the edge must also touch the monitor, which keeps the panel of the second monitor in the example above from affecting the first.

A dock on an inner edge needs one more rule. A panel 48 pixels wide at the left of the second monitor has a left strut of 1968, which formally crosses the first monitor entirely. Taken literally, it would leave the first monitor no work area at all. So a strut that reaches as far as the monitor's full length or beyond is treated as belonging to another monitor and ignored, while on the second monitor the same strut yields 48.

With a single monitor, `WorkArea` returns what the toolkit says, without asking the server anything more. That keeps the ordinary case as it is today, and at scale 1 the frame conversion is the identity, so the resulting place is unchanged there. With several monitors, the computed area is still intersected with `availableGeometry()`, and an empty result falls back to it, so odd struts from opposite sides cannot produce a nonsensical rectangle.

Conversion to toolkit pixels rounds up, for docks and for the frame alike. Rounding down could push the frame beyond the work area, while rounding up costs at most part of one toolkit pixel on each side. At a fractional scale the rounded place can therefore differ slightly from where the window manager put the window, in which case `PlaceFramed` takes its `Place` branch, as it does for any mismatch.

That comparison needs a fix of its own. It multiplies the entire toolkit position by the scale, but the toolkit leaves a monitor's corner in server coordinates and scales only what lies within the monitor. For a monitor whose corner is at 3840,0 with scale 2, a client at 3841,24 becomes 7682,48 today, although the server has it at 3842,48. The new `OnServer` scales only the offset from the corner. This matters because the comment there says that some window managers misread the move of a mapped window, so a needless one should be avoided.

Struts are set by other programs, so I do not trust their sizes. Each value is capped at the longer side of the root window before it becomes an `int`, which keeps the arithmetic within range. A client can also vanish between the reading of the list and the reading of its strut. It then yields no strut and is skipped; the X error this raises probably goes to the toolkit's lenient handler, which is worth checking, since the existing code already queries windows that may be gone.

The cost is one or two round trips for each client window whenever a place is worked out with several monitors. That happens when a window is shown or framed, and again when the frame proves different, not on each paint, so I see no need to cache the result; a cached one would also miss a panel that has moved. The root size comes from `XGetWindowAttributes` and not from `DisplayWidth`, because Xlib's stored value can be stale after monitors are rearranged.

A test should pin down both examples above by comparing the client's server geometry with the expected rectangle. It should also cover the inner-edge dock of 1968 on both monitors, a window with only `_NET_WM_STRUT`, and a single unscaled monitor, whose place must equal the one computed today. Since the signatures in the class stay as they are, the callers of `PlaceFramed` and `ClaimMaximized` in the event handling need no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the game's X11 layer places its windows: maximized at a fixed size,
-// inside the work area with the window manager's frame.
+// inside their monitor's work area with the window manager's frame.
 #include "platform/X11WindowSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -31,6 +32,39 @@
     return values;
 }
 
+// What a dock (a panel, a taskbar) keeps free for itself: how deep from each
+// edge of the root window, and from where to where along that edge.
+namespace Strut {
+enum Item {
+    Left, Right, Top, Bottom,
+    LeftStart, LeftEnd, RightStart, RightEnd, TopStart, TopEnd, BottomStart, BottomEnd
+};
+constexpr long Items = 12;
+constexpr long PlainItems = 4; // the older property: the depths alone
+}
+
+// A window's strut, or nullopt when it keeps nothing free. Other programs
+// set it: no item is taken for more than `longest`, the root's longer side.
+std::optional<std::vector<int>> StrutOf(Display* display, Window window, int longest)
+{
+    const auto most = static_cast<unsigned long>(longest);
+    auto items = Property(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, Strut::Items);
+    if (!items || items->size() != Strut::Items) {
+        items = Property(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, Strut::PlainItems);
+        if (!items || items->size() != Strut::PlainItems)
+            return std::nullopt;
+        // Each depth holds along the whole of its edge.
+        for (long side = 0; side < Strut::PlainItems; ++side) {
+            items->push_back(0);
+            items->push_back(most);
+        }
+    }
+    std::vector<int> strut;
+    for (const unsigned long item : *items)
+        strut.push_back(int(std::min(item, most)));
+    return strut;
+}
+
 bool WindowManagerSupports(Display* display, Atom feature)
 {
     const auto supported = Property(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
@@ -44,11 +78,82 @@
 constexpr unsigned long Close = 1 << 5;
 }
 
-// Where a maximized window's client lies: its frame fills the work area.
-QRect MaximizedPlace(const QWidget* window, const QMargins& frame)
-{
-    const QRect area = window->screen()->availableGeometry();
-    return QRect(area.topLeft() + QPoint(frame.left(), frame.top()), area.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
+// A point of a monitor in the server's pixels: the toolkit scales what lies
+// within a monitor, and leaves the monitor's own corner where it is.
+QPoint OnServer(const QScreen* screen, const QPoint& point)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (point - corner) * screen->devicePixelRatio();
+}
+
+// Margins of the server's pixels in the toolkit's, rounded up so that what
+// they keep free stays free.
+QMargins InToolkit(const QMargins& margins, qreal scale)
+{
+    const auto scaled = [scale](int pixels) { return int(std::ceil(pixels / scale)); };
+    return QMargins(scaled(margins.left()), scaled(margins.top()), scaled(margins.right()), scaled(margins.bottom()));
+}
+
+// How far a strut reaches into a monitor of this length. Struts count from
+// the root's edges: one that ends before the monitor does not touch it, and
+// one that crosses all of it is for a dock on the monitor beyond.
+int Reach(int depth, int length, bool alongside)
+{
+    return alongside && depth > 0 && depth < length ? depth : 0;
+}
+
+// How deep the docks reach into a monitor from its edges, all in the
+// server's pixels.
+QMargins DocksOn(Display* display, const QRect& monitor)
+{
+    const Window root = DefaultRootWindow(display);
+    const auto clients = Property(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 4096);
+    XWindowAttributes whole;
+    if (!clients || !XGetWindowAttributes(display, root, &whole))
+        return QMargins();
+    QMargins docks;
+    for (const Window client : *clients) {
+        const auto strut = StrutOf(display, client, std::max(whole.width, whole.height));
+        if (!strut)
+            continue;
+        const std::vector<int>& s = *strut;
+        const bool left = s[Strut::LeftStart] <= monitor.bottom() && s[Strut::LeftEnd] >= monitor.top();
+        const bool right = s[Strut::RightStart] <= monitor.bottom() && s[Strut::RightEnd] >= monitor.top();
+        const bool top = s[Strut::TopStart] <= monitor.right() && s[Strut::TopEnd] >= monitor.left();
+        const bool bottom = s[Strut::BottomStart] <= monitor.right() && s[Strut::BottomEnd] >= monitor.left();
+        const int fromRight = monitor.right() + 1 - (whole.width - s[Strut::Right]);
+        const int fromBottom = monitor.bottom() + 1 - (whole.height - s[Strut::Bottom]);
+        docks.setLeft(std::max(docks.left(), Reach(s[Strut::Left] - monitor.left(), monitor.width(), left)));
+        docks.setRight(std::max(docks.right(), Reach(fromRight, monitor.width(), right)));
+        docks.setTop(std::max(docks.top(), Reach(s[Strut::Top] - monitor.top(), monitor.height(), top)));
+        docks.setBottom(std::max(docks.bottom(), Reach(fromBottom, monitor.height(), bottom)));
+    }
+    return docks;
+}
+
+// The part of a monitor that the docks leave free. The toolkit knows it only
+// where there is one monitor, and gives the whole of each where there are
+// more: there the docks are asked themselves.
+QRect WorkArea(Display* display, const QScreen* screen)
+{
+    const QRect told = screen->availableGeometry();
+    if (screen->virtualSiblings().size() < 2)
+        return told;
+    const QRect whole = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    const QMargins docks = DocksOn(display, QRect(whole.topLeft(), whole.size() * scale));
+    const QRect area = whole.marginsRemoved(InToolkit(docks, scale)).intersected(told);
+    return area.isEmpty() ? told : area;
+}
+
+// Where a maximized window's client lies, in the toolkit's pixels: its
+// frame, given in the server's, fills the work area.
+QRect MaximizedPlace(Display* display, const QWidget* window, const QMargins& frame)
+{
+    const QScreen* screen = window->screen();
+    const QRect area = WorkArea(display, screen);
+    const QMargins around = InToolkit(frame, screen->devicePixelRatio());
+    return QRect(area.topLeft() + QPoint(around.left(), around.top()), area.size().shrunkBy(around).expandedTo(QSize(1, 1)));
 }
 
 }
@@ -143,7 +248,7 @@
 // work area.
 void X11WindowSystem::Place(QWidget* window, const QMargins& frame)
 {
-    const QRect place = MaximizedPlace(window, frame);
+    const QRect place = MaximizedPlace(m_display, window, frame);
     window->setFixedSize(place.size());
     // A hidden widget's new size reaches its window only as it is shown,
     // with the map: the window's own geometry is set now.
@@ -172,7 +277,7 @@
     // A fixed size is what keeps the window manager from offering to resize
     // or restore the window. The frame is asked for once the window is
     // fixed, since a resizable window gets handles a fixed one has not.
-    window->setFixedSize(window->screen()->availableGeometry().size());
+    window->setFixedSize(WorkArea(m_display, window->screen()).size());
     const Window id = Window(window->winId());
     m_painting.insert(id);
     m_paintedWholeAt.remove(id);
@@ -250,11 +355,11 @@
     m_unplaced.remove(window);
     // Moved only where the window manager has put it elsewhere: some (fvwm,
     // pekwm) take the move of a mapped window for one of its frame.
-    const QRect place = MaximizedPlace(widget, *frame);
+    const QRect place = MaximizedPlace(m_display, widget, *frame);
     int x = 0, y = 0;
     Window child = 0;
     if (XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child)
-        && QPoint(x, y) == place.topLeft() * widget->devicePixelRatio())
+        && QPoint(x, y) == OnServer(widget->screen(), place.topLeft()))
         widget->setFixedSize(place.size());
     else
         Place(widget, *frame);
